The tests for mapping between device and logical pixels only use monitors whose logical origin equals their device corner. Code that took the device corner for the logical origin would pass them all. Please cover monitors that Qt places elsewhere, both in the point mapping at several scales and in the round trip of every device pixel. The test that matches monitors to screens by name has a similar weakness: name and corner agree there, so it cannot show that the name decides. Add cases where they disagree. The existing cases stay with the values they have.

`MonitorGeometry` keeps two corners for a monitor: the top-left of `device`, and `logicalOrigin`. Its declaration says that Qt normally keeps a screen's corner at its device position, and that a screen placed elsewhere says so in `logicalOrigin`. The field therefore exists for the case where the two corners differ, and that is the case I want the mapping tests to cover.

Today they do not cover it. Both `deviceToLogical` and `everyDevicePixelRoundTrips` build their monitor with `Monitor(device, scale, device.topLeft())`, so the logical origin is always a copy of the device corner. No row can change that, because neither table has a column for it. A `DeviceToLogical` that added the scaled distance to `device.topLeft()` instead of `logicalOrigin` would give the expected result in each present row.

One row shows this. "2x right monitor inside" maps device point (1500, 450) on a monitor whose device corner is (1400, 250). The distance is (100, 200), which halves to (50, 100), and the expected point is (1450, 350). Whichever of the two corners is the base, the sum is the same. If the same monitor has its logical origin at (700, 125), the right answer is (750, 225), while the mistaken version still returns (1450, 350). That difference is what a new row has to pin down.

I make `logicalOrigin` a column of the existing tables instead of writing a separate slot. A second slot would need the same fetches and the same comparison in both directions, and the two copies could drift apart. The cost is that each present row has to state its origin, because Qt Test wants a value for every column. I accept that, since the rows then say openly what the slot used to assume. Their device points and expected logical points stay exactly as they are. The column sits right after `scale`, which is also the argument order of the `Monitor` helper.

For the mapping table I want rows that fail for different reasons. The corner row at 2x maps (1400, 250) to (700, 125) and involves no scaled distance, so a failure there points straight at the origin. The inside row adds the scaled distance. At 1.25x I use the origin (1120, 200), which is the device corner divided by the scale. The point (1405, 255) is 5 pixels in on each axis, which becomes 4, so the result is (1124, 204).

Two more rows deal with signs. At 1x a monitor at the device origin gets the logical origin (-1280, 0), so the mapping is a plain shift and (10, 20) becomes (-1270, 20). The opposite case is a monitor whose device corner is (-1920, -300) while its logical origin is zero. There (-1917, -297) is 3 pixels in, 3 / 1.5 is 2, and the result is (2, 2). In the present negative row both corners are negative, so it cannot separate the two roles.

The comment above the right monitor's rows says that Qt keeps a screen's corner where the device has it. With rows directly below that do otherwise, this reads as too absolute, so it should say that this is what Qt normally does. The comment at the top of the test also deserves a sentence on why the origin is given separately, because somebody might otherwise fold the column back into `device.topLeft()`.

The round trip needs the same column, plus one more row for each of the four scales. I use the device rectangle that is already there, 640 by 480 at (1400, 250), with the logical origin (-700, 40). That pair shares no coordinate with the device corner. The loops then walk every pixel of that rectangle as they do for the others, so the extra cost is one more rectangle of the same size per scale.

The round trip alone would not be enough. If both directions used the device corner by mistake, the errors would cancel and each pixel would still come back to itself. The new rows there catch a mistake in only one of the two functions, and they check that a shifted origin makes no pixel collide through rounding. The fixed expected points in the `deviceToLogical` table catch the mistake that both functions share. This is why I extend both tables.

Logical origins come from the matching of monitors to screens, so the same question arises in `matchMonitors_data`. In the "by name" row the monitor DUMMY1 has its corner at (1400, 250), and so does the screen DUMMY1. DUMMY0 has (0, 0) on both sides. A matcher that ignored names and compared corners would also return {1, 0}, so the row does not prove what its title claims. I leave it in place, as it still covers the ordinary layout, and put two rows after it.

In the first of these, Qt has stacked DUMMY1 below the other screen, at (0, 525). No corner agrees with the monitor's (1400, 250). The screen is 1280 device pixels wide, so it does not reach the monitor's x of 1400 either, and neither corner nor overlap can link the two. Only the name gives index 1. In the second row the monitor DUMMY1 sits at (0, 0), which is the corner of the screen DUMMY0. By corner it would get index 0, by name it gets 1, and the declared order puts the name first. The slot probably needs no change, because it should already compare the matched origin with the screen's corner, but I will check that.

All of these expectations follow from the documented meaning of `logicalOrigin` and the documented matching order, so they should hold for the program as it stands. If one fails, the thing to look at first is the mapping or the matcher, not the table. I leave `TwoMonitors()` alone, since the lookup and the nudges are declared to work in device pixels and a different logical origin should not matter to them.

@@ -5,6 +5,8 @@
  * slot supplying named rows to the slot of the same name. The monitor lookup and the nudges share
  * the layout from TwoMonitors(), whose gaps provide the awkward cases. The last test matches a
  * list of named rectangles to Qt's screens, which is where scale and logical origin come from.
+ * The mapping tests state the logical origin apart from the device corner, since Qt may place a
+ * screen elsewhere and the two must not be mixed up.
  */
 #include "picker/LoupeGeometry.h"
 
@@ -66,37 +68,59 @@
 {
     QTest::addColumn<QRect>("device");
     QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("logicalOrigin");
     QTest::addColumn<QPointF>("devicePoint");
     QTest::addColumn<QPointF>("logicalPoint");
     const QRect origin(0, 0, 1280, 1024);
-    QTest::newRow("1x corner") << origin << 1.0 << QPointF(0, 0) << QPointF(0, 0);
-    QTest::newRow("1x last pixel") << origin << 1.0 << QPointF(1279, 1023) << QPointF(1279, 1023);
-    QTest::newRow("1.25x") << origin << 1.25 << QPointF(1000, 500) << QPointF(800, 400);
+    const QPoint zero(0, 0);
+    QTest::newRow("1x corner") << origin << 1.0 << zero << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("1x last pixel") << origin << 1.0 << zero << QPointF(1279, 1023) << QPointF(1279, 1023);
+    QTest::newRow("1.25x") << origin << 1.25 << zero << QPointF(1000, 500) << QPointF(800, 400);
     // Logical positions keep their fraction: 1 / 1.25 is 0.8 and 3 / 1.25 is 2.4. Rounding them
     // would make neighbouring device pixels collide.
-    QTest::newRow("1.25x odd pixel") << origin << 1.25 << QPointF(1, 3) << QPointF(0.8, 2.4);
-    QTest::newRow("1.5x") << origin << 1.5 << QPointF(3, 1023) << QPointF(2, 682);
-    QTest::newRow("2x") << origin << 2.0 << QPointF(1279, 1) << QPointF(639.5, 0.5);
-    // Qt keeps a screen's corner where the device has it and scales within.
+    QTest::newRow("1.25x odd pixel") << origin << 1.25 << zero << QPointF(1, 3) << QPointF(0.8, 2.4);
+    QTest::newRow("1.5x") << origin << 1.5 << zero << QPointF(3, 1023) << QPointF(2, 682);
+    QTest::newRow("2x") << origin << 2.0 << zero << QPointF(1279, 1) << QPointF(639.5, 0.5);
+    // Qt normally keeps a screen's corner where the device has it and scales within.
     const QRect right(1400, 250, 1280, 1024);
-    QTest::newRow("2x right monitor corner") << right << 2.0 << QPointF(1400, 250) << QPointF(1400, 250);
+    const QPoint corner = right.topLeft();
+    QTest::newRow("2x right monitor corner")
+        << right << 2.0 << corner << QPointF(1400, 250) << QPointF(1400, 250);
     // Only the distance from the corner is scaled: 1500 is 100 pixels in, which becomes 50, giving
     // 1450; 450 is 200 down, which becomes 100, giving 350.
-    QTest::newRow("2x right monitor inside") << right << 2.0 << QPointF(1500, 450) << QPointF(1450, 350);
-    QTest::newRow("1.25x right monitor") << right << 1.25 << QPointF(1405, 255) << QPointF(1404, 254);
+    QTest::newRow("2x right monitor inside")
+        << right << 2.0 << corner << QPointF(1500, 450) << QPointF(1450, 350);
+    QTest::newRow("1.25x right monitor")
+        << right << 1.25 << corner << QPointF(1405, 255) << QPointF(1404, 254);
     // With a corner left of and above zero the same rule holds: -1917 is 3 pixels in from -1920, 3
     // / 1.5 is 2, and the result is -1918.
     QTest::newRow("1.5x negative origin")
-        << QRect(-1920, -300, 1920, 1080) << 1.5 << QPointF(-1917, -297) << QPointF(-1918, -298);
+        << QRect(-1920, -300, 1920, 1080) << 1.5 << QPoint(-1920, -300) << QPointF(-1917, -297)
+        << QPointF(-1918, -298);
+    // On a screen placed elsewhere the distance is still measured from the device corner, but it is
+    // added to the logical origin: 1500 is 100 pixels in, which becomes 50, giving 750.
+    const QPoint moved(700, 125);
+    QTest::newRow("2x placed elsewhere, corner")
+        << right << 2.0 << moved << QPointF(1400, 250) << QPointF(700, 125);
+    QTest::newRow("2x placed elsewhere, inside")
+        << right << 2.0 << moved << QPointF(1500, 450) << QPointF(750, 225);
+    QTest::newRow("1.25x placed elsewhere")
+        << right << 1.25 << QPoint(1120, 200) << QPointF(1405, 255) << QPointF(1124, 204);
+    // At 1x the mapping is a plain shift. Only one of the two corners is negative in these rows.
+    QTest::newRow("1x placed left of zero")
+        << origin << 1.0 << QPoint(-1280, 0) << QPointF(10, 20) << QPointF(-1270, 20);
+    QTest::newRow("1.5x negative device corner placed at zero")
+        << QRect(-1920, -300, 1920, 1080) << 1.5 << zero << QPointF(-1917, -297) << QPointF(2, 2);
 }
 
 void tst_LoupeGeometry::deviceToLogical()
 {
     QFETCH(QRect, device);
     QFETCH(qreal, scale);
+    QFETCH(QPoint, logicalOrigin);
     QFETCH(QPointF, devicePoint);
     QFETCH(QPointF, logicalPoint);
-    const MonitorGeometry m = Monitor(device, scale, device.topLeft());
+    const MonitorGeometry m = Monitor(device, scale, logicalOrigin);
     const QPointF logical = DeviceToLogical(m, devicePoint);
     // Values such as 0.8 have no exact binary form, so the comparison allows a tiny difference.
     QVERIFY2(qAbs(logical.x() - logicalPoint.x()) < 1e-9 && qAbs(logical.y() - logicalPoint.y()) < 1e-9,
@@ -111,9 +135,14 @@
 {
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QRect>("device");
+    QTest::addColumn<QPoint>("logicalOrigin");
     for (qreal scale : {1.0, 1.25, 1.5, 2.0}) {
-        QTest::addRow("%.2fx at origin", scale) << scale << QRect(0, 0, 640, 480);
-        QTest::addRow("%.2fx off origin", scale) << scale << QRect(1400, 250, 640, 480);
+        QTest::addRow("%.2fx at origin", scale) << scale << QRect(0, 0, 640, 480) << QPoint(0, 0);
+        QTest::addRow("%.2fx off origin", scale) << scale << QRect(1400, 250, 640, 480) << QPoint(1400, 250);
+        // Catches one direction using the device corner where the other uses the logical origin. A
+        // mistake made in both cancels out here; the fixed points in deviceToLogical catch that.
+        QTest::addRow("%.2fx placed elsewhere", scale)
+            << scale << QRect(1400, 250, 640, 480) << QPoint(-700, 40);
     }
 }
 
@@ -123,7 +152,8 @@
 {
     QFETCH(qreal, scale);
     QFETCH(QRect, device);
-    const MonitorGeometry m = Monitor(device, scale, device.topLeft());
+    QFETCH(QPoint, logicalOrigin);
+    const MonitorGeometry m = Monitor(device, scale, logicalOrigin);
     // QRect::bottom() and right() name the last pixel inside the rectangle, hence the <= in both
     // loops.
     for (int y = device.top(); y <= device.bottom(); ++y) {
@@ -315,6 +345,20 @@
     QTest::newRow("by name") << Monitors{{QStringLiteral("DUMMY1"), QRect(1400, 250, 1280, 1024)},
                                          {QStringLiteral("DUMMY0"), QRect(0, 0, 1400, 1050)}}
                              << qtScreens << QList<int>{1, 0};
+    // In the row above name and corner agree. Here Qt has stacked the second screen below the
+    // first, where it neither shares a corner with its monitor nor overlaps it, so only the name
+    // links the two.
+    const QList<LogicalScreen> stackedScreens{{QStringLiteral("DUMMY0"), QRect(0, 0, 700, 525), 2},
+                                              {QStringLiteral("DUMMY1"), QRect(0, 525, 1024, 819), 1.25}};
+    QTest::newRow("by name when placed elsewhere")
+        << Monitors{{QStringLiteral("DUMMY1"), QRect(1400, 250, 1280, 1024)},
+                    {QStringLiteral("DUMMY0"), QRect(0, 0, 1400, 1050)}}
+        << stackedScreens << QList<int>{1, 0};
+    // The first monitor has the corner of the screen DUMMY0, but the name comes first.
+    QTest::newRow("by name against the corner")
+        << Monitors{{QStringLiteral("DUMMY1"), QRect(0, 0, 1280, 1024)},
+                    {QStringLiteral("DUMMY0"), QRect(1280, 0, 1400, 1050)}}
+        << qtScreens << QList<int>{1, 0};
     QTest::newRow("by corner when unnamed")
         << Monitors{{QString(), QRect(1400, 250, 1280, 1024)}} << qtScreens << QList<int>{1};
     QTest::newRow("by corner when the name is unknown")
